SetCalibration and SetThreshold each store one setting in several entries of the ignition image, but a failed write can leave those entries disagreeing. The sign bytes may then contradict the calibration, or the threshold may differ from its copy, and the setter only returns False. With live update on, a running ECU could work from such a mixture. We want each of these settings to change as a whole. When the setter returns False, the image should hold the entries' previous bytes again, and nothing should be written if the image lacks one of the entries. Successful calls must store the same bytes in the same order as today.

SetCalibration and SetThreshold have the same shape today. Each calls Param_WriteEntryByte on image_ once per entry, keeps every result in its own variable and returns the conjunction. The comment in SetCalibration says this is deliberate: every write is tried even after an earlier one failed, and a false result can therefore leave some of the entries changed. The return value is honest, but the state left behind is a mixture that nobody asked for.

The mixture matters because these bytes only make sense together. The calibration byte comes with two bytes that follow its sign, 246 and 0 when the stored byte counts as negative, 230 and 255 otherwise. The threshold is one value held twice, and the comment in SetThreshold says that the two entries must stay equal. A setter that can store one half of such a group and then report failure breaks the very rule that its own comment states.

Two of the ways for a write to fail matter here, and they leave different traces. If the image's table has no address for an entry, that single write is refused while the others go ahead. If the running PEM does not confirm a write, the image keeps the new byte although the PEM may still hold the old one. In the second case the image can look consistent while the ECU is working from a mixture, which is harder to notice than a visible mismatch.

Take a threshold of 128 that is to become 130, on an image whose table lacks the entry for the copy. Under the present code the first write stores 130, the second is refused, and SetThreshold returns False. Threshold reads only the first entry, so it now gives 130, a value whose setter has just reported failure. With the new code the missing entry is found before anything is written, so the result is still False but the first entry keeps 128.

Now take a calibration going from 0 to 6 with live update on. A calibration of 0 is stored as 0, 230 and 255, and a calibration of 6 as 250, 246 and 0. If the PEM does not confirm the second write today, the image ends with 250, 246 and 0, while the PEM may have 250 beside the old 230. With the new code the failure at the second byte ends the change, the third byte is not sent, and the image goes back to 0, 230 and 255.

Joining the calls with && would not solve this. It would stop after the first failure, but whatever had already been stored would stay, so a failure at the copy would still leave the new threshold in the first entry. Stopping early is only useful when something also puts the earlier bytes back.

I could save the old bytes in each setter and write them back by hand, but that is the wrong place for it. The write that restores a byte goes to the same PEM that has just failed to confirm one, so it can fail too, and someone has to keep track of that. Param_OneChange is declared in parameter_values.h for exactly this kind of edit, a value and its copies. It checks each write, takes back every byte after a failure, reads the PEM back, and marks the image when its PEM may hold part of the change.

Both setters need the same loop, so I want a single helper in the anonymous namespace, WriteTogether, which takes the image and a list of entry and byte pairs. Two small functions, CalibrationEntries and ThresholdEntries, state which bytes belong to which setting. That keeps the rule about the sign bytes in one place, next to the constants it uses, and the setters only have to convert the value and hand the group over. The test on the stored byte, c >= 128, moves along with its explanation, because the opposite signs are easy to get wrong.

WriteTogether first checks that the image has an address for each entry of the group. The write through the change would also refuse a missing entry and the change would then be taken back, so the check is not needed for the final state of the image. It is there for the running ECU: without it, the ECU could receive a new first byte and then have it withdrawn, for an edit that could never have succeeded.

The order of the writes has to stay as it is, since the class header promises it: the calibration byte, then the sign byte, then the fill byte. The array lists them in that order and the loop follows it. The threshold goes first and its copy second, as before. The byte values do not change either, because CalibrationByte and the masking with 0xFF are still applied to the value before it reaches the helper.

The group arrays are temporaries passed as a std::span, which is safe here. They live until the end of the full expression that calls WriteTogether, and Param_OneChange returns the outcome as a bool, so the writes are finished by then. The lambda only passes the EPROMCodeChange reference on to Param_WriteEntryByte, so the forward declaration in parameter_values.h is sufficient. The only new includes are the standard headers array and span.

A caller will notice one difference. The parameters page passes the result of each setter to Wrote, and after a failure the image will now hold the old setting while the spinner may still show the value the user chose. Before, the image often held the new byte at that point. Whether Wrote reloads the controls or only tells the user still has to be checked. The image is right in either case, and the signatures and the meaning of the result stay the same.

The threshold text benefits as well. ThresholdText takes the calibration byte from the image, so after an unconfirmed SetCalibration it is computed today with a calibration that was reported as failed. Once the change is taken back whole, the text uses the earlier calibration again, and I want the comment there to say so. The comment at the top of the file also needs new wording, since it only promises that success means all writes succeeded and says nothing about the state after a failure.

Tests should pin down both outcomes. On success, a calibration of 6 must give 250, 246 and 0, a calibration of 0 must give 0, 230 and 255, and a threshold must appear in both of its entries. For failure, one case should use an image that lacks an entry of the group and expect False with every byte unchanged. Another should let the PEM leave the second write unconfirmed and expect the image's earlier bytes back. What the PEM itself holds after that depends on whether the restoring writes reach it, so that part belongs to the tests of Param_OneChange.

@@ -2,9 +2,10 @@
  * Converts the ignition image's stored bytes into the values and texts of the page and back, and
  * measures the vacuum sensor through the box. An average from EZF_ReadVacuumSensor can go to
  * CalibrationFromReading, whose result SetCalibration stores. The calibration also enters the
- * threshold text, so that text has to be built again after a new calibration. Some settings occupy
- * several entries that belong together, and their setters report success only when all writes
- * succeeded.
+ * threshold text, so that text has to be built again after a new calibration. The calibration and
+ * the threshold each occupy several entries that belong together. Their setters write those
+ * entries as one change: it goes through whole, or the image gets its earlier bytes back and the
+ * setter reports the failure.
  */
 #include "parameters/ezf_ignition_parameters.h"
 
@@ -14,7 +15,9 @@
 #include "shared/misc_sensors.h"
 #include "shared/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,51 @@
 constexpr uint8_t SIGN_NEGATIVE = 246, FILL_NEGATIVE = 0;
 constexpr uint8_t SIGN_POSITIVE = 230, FILL_POSITIVE = 255;
 
+// One byte of a setting that occupies several entries, with the entry it goes to.
+struct EntryByte {
+    int16_t entry;
+    uint8_t value;
+};
+
+// The bytes that make up a calibration, in the order in which they are written: the calibration
+// byte itself, then the two that follow its sign.
+std::array<EntryByte, 3> CalibrationEntries(uint8_t c) {
+    // Judges the byte as stored, not the calibration it stands for, so the signs are opposite: a
+    // calibration of 6 is stored as 250 and counts as negative here.
+    const bool negative = c >= 128;
+    return {{
+        {EZFPARAM_ENTRY_CALIBRATION, c},
+        {EZFPARAM_ENTRY_CALIBRATION_SIGN, negative ? SIGN_NEGATIVE : SIGN_POSITIVE},
+        {EZFPARAM_ENTRY_CALIBRATION_FILL, negative ? FILL_NEGATIVE : FILL_POSITIVE},
+    }};
+}
+
+// The bytes that make up a threshold: the same byte in two entries that must stay equal.
+std::array<EntryByte, 2> ThresholdEntries(uint8_t b) {
+    return {{
+        {EZFPARAM_ENTRY_THRESHOLD, b},
+        {EZFPARAM_ENTRY_THRESHOLD_COPY, b},
+    }};
+}
+
+// Writes the bytes of one setting, in their order, as one change of the image and the running ECU.
+// True when every write went through.
+bool WriteTogether(EPROM& image, std::span<const EntryByte> bytes) {
+    // An image that lacks one of the entries is refused before the first write. The change would
+    // be taken back anyway, but the running ECU would have received part of it meanwhile.
+    for (const EntryByte& b : bytes) {
+        if (!Param_HasEntries(image, {b.entry})) return false;
+    }
+    // The first write that fails ends the change, and Param_OneChange puts back what the earlier
+    // ones stored.
+    return Param_OneChange(image, [&](EPROMCodeChange& change) {
+        for (const EntryByte& b : bytes) {
+            if (!Param_WriteEntryByte(change, b.entry, b.value)) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 bool EZFIgnitionParameters::HasEntries(std::initializer_list<int16_t> entries) const {
@@ -45,18 +93,9 @@
 
 bool EZFIgnitionParameters::SetCalibration(int32_t value) {
     const uint8_t c = CalibrationByte(value);
-    // Judges the byte as stored, not the value passed in, so the signs are opposite: a calibration
-    // of 6 is stored as 250 and counts as negative here.
-    const bool negative = c >= 128;
-    // The three results are kept in variables so that each write is tried even after an earlier
-    // one failed; joining the calls with && would skip the rest. A false result can therefore
-    // leave some of the entries changed.
-    const bool first = Param_WriteEntryByte(image_, EZFPARAM_ENTRY_CALIBRATION, c);
-    const bool second =
-        Param_WriteEntryByte(image_, EZFPARAM_ENTRY_CALIBRATION_SIGN, negative ? SIGN_NEGATIVE : SIGN_POSITIVE);
-    const bool third =
-        Param_WriteEntryByte(image_, EZFPARAM_ENTRY_CALIBRATION_FILL, negative ? FILL_NEGATIVE : FILL_POSITIVE);
-    return first && second && third;
+    // The two bytes beside the calibration have to match its sign, so the three are written as one
+    // change. After a false result the image holds the earlier calibration with its own sign bytes.
+    return WriteTogether(image_, CalibrationEntries(c));
 }
 
 QString EZFIgnitionParameters::CalibrationText(int32_t value, int16_t altitude) {
@@ -102,17 +141,17 @@
 
 bool EZFIgnitionParameters::SetThreshold(int32_t value) {
     const auto b = static_cast<uint8_t>(value & 0xFF);
-    // The threshold is held in two entries that must stay equal. Both writes are tried whatever
-    // the first returns, and Threshold reads back only the first entry.
-    const bool first = Param_WriteEntryByte(image_, EZFPARAM_ENTRY_THRESHOLD, b);
-    const bool second = Param_WriteEntryByte(image_, EZFPARAM_ENTRY_THRESHOLD_COPY, b);
-    return first && second;
+    // Threshold reads back only the first entry, so a copy that differs would go unnoticed there.
+    // Written as one change, the two entries take the new byte together, and after a false result
+    // the image holds the earlier bytes in both.
+    return WriteTogether(image_, ThresholdEntries(b));
 }
 
 QString EZFIgnitionParameters::ThresholdText(int32_t value) const {
     const uint8_t calibration = Param_ReadEntryByte(image_, EZFPARAM_ENTRY_CALIBRATION);
     // The value counts down from 256, so 56 becomes the raw word 200 x 256 = 51200. The
-    // calibration comes from the image, not from an edit that is still unsaved.
+    // calibration comes from the image, not from an edit that is still unsaved. After a failed
+    // SetCalibration it is the earlier one, since that change is taken back whole.
     const int32_t raw = Misc_LHSignedWord((256 - value) * 256, calibration);
     return Num_Format(Misc_EZFBaroRawToValue(raw), QStringLiteral("0.0"));
 }
